In RankPhotos, a photograph in which the face's outline has zero area is scored as if it showed the whole face, so it can rank ahead of photographs that really show it. Such a photograph should be treated as not seeing the face and left out of the ranking.

RankPhotos computes coverage as std::min(1.0, valid / r.area). The cap is there because the pixel count can slightly exceed the polygon area along the edges. When the outline has fewer than three corners, or all its corners lie on one line, scan conversion finds no valid pixels and the area is presumably 0, so the quotient is 0 / 0, which is NaN. std::min returns its first argument unless the second compares less, and NaN never does, so the coverage becomes 1.0. The score is then simply the cosine.

Take two photographs: one has an empty outline and a cosine of 0.9, the other has 450 valid pixels on an area of 900 and a cosine of 0.8. At present the first gets coverage 1.0 and score 0.9, the second gets 0.5 and 0.4, and the empty one ranks first. With the area checked up front, the first keeps its default score of 0, while the second still gets 0.4. RankPhotos returns only scores above 0, so only the second remains. Whatever builds the texture from the ranking probably relies on its first entry, which makes a false best photograph worse than a missing one.

I compute the area before the pixels are locked and handle an outline without area as the null entries just above are handled: push the record as it stands and continue. Swapping the arguments of std::min would not do, since NaN would then come through as the coverage and reach the score comparisons. Guarding only the division would work, but it would still lock and scan the photograph for a share that has no meaning. I write the test as !(r.area > 0) so that a NaN area is also rejected.

An outline that crosses itself so that its signed area cancels to 0 can still have valid pixels. Its quotient is infinite and is capped to 1.0 today; it is now left out too, because no share can be computed from it. Outlines with a positive area keep the same formula. A test should pass an outline of zero area with the eye in front of the face and expect an empty ranking, then add a photograph with a normal outline and expect that one alone.

@@ -269,6 +269,15 @@
             ranks.push_back(r);
             continue;
         }
+        // The absolute value makes the outline's winding irrelevant.
+        r.area = std::fabs(outlines[k]->GetSignedArea());
+        // An outline without area, such as one of fewer than three corners, counts as not seeing
+        // the face. Its coverage would be 0 / 0, and std::min(1.0, NaN) is 1.0, which would pass
+        // for a full view. The negated test also catches a NaN area.
+        if (!(r.area > 0)) {
+            ranks.push_back(r);
+            continue;
+        }
         const TPixels& photo = *photographs[k];
         std::uint32_t valid = 0;
         {
@@ -279,8 +288,6 @@
                 valid = proc.GetCount();
             }
         }
-        // The absolute value makes the outline's winding irrelevant.
-        r.area = std::fabs(outlines[k]->GetSignedArea());
         const TVector3D toEye = cameras[k]->GetEye() - face[0];
         const double length = toEye.Length();
         // An eye behind the face's plane gives 0, which drops the photograph at the end. The
@@ -289,6 +296,7 @@
             length > 0 ? std::max(0.0, Dot(face.GetNormal(), toEye) / length) : 0.0;
         // The pixel count can exceed the exact polygon area along the edges, hence the cap. With
         // 450 valid pixels on an area of 900 and a cosine of 0.8, the score is 0.5 * 0.8 = 0.4.
+        // The area is above 0 here, as outlines without one were passed over before the count.
         r.coverage = std::min(1.0, valid / r.area);
         r.score = r.coverage * r.cosine;
         ranks.push_back(r);
